When a user cancels an archive scan, the frequency and the current delay of the previous scan are lost, while the other figures stay, so the statistics no longer agree with each other. The status text also still says that the analysis is running. A cancelled scan should keep the previous statistics whole and report that it was interrupted and how many draws it examined.

EsaminaArchivio binds f to *Info.Frequenze and calls Inizializza(1) on it before the first draw is read. The stored series is therefore cleared at the start and refilled during the scan. The other figures, starting with EstrazioniEsaminate, are written only under !annullato. A cancel thus leaves two generations of data in one object: a partial series beside the cycle and delays of the scan before. The header promises that a cancelled scan leaves the previous figures, and PercentualeStorica and RitardoCorrente both depend on this series. The closing status text is also set only in the completed branch, so after a cancel the text set at the start, TestoAnalisiInCorso, is the last one the scan gives.

The example in the comment shows the effect. After a completed scan of 17 accepted draws with hits at 1, 5, 6 and 12, the percentage is about 23.53, the raw delay is 5 and CicloMedio is 3. Suppose that a second scan over the same 17-draw archive is cancelled right after its first draw, which is a hit. Today the series then holds one event and one hit, so the percentage becomes 100 and the raw delay 0, while CicloMedio is still 3. With the scan counting into its own series, the percentage stays at about 23.53 and the raw delay at 5, and the status reads "Analisi Interrotta : 1 Concorsi Esaminati Su 17".

I make f a local T_FrequenzeRitardi and assign it to *Info.Frequenze at the point where EstrazioniEsaminate is set, so that every stored figure changes in the same branch. Saving the old series first and restoring it on cancel would also work, but the stored object would still hold partial counts while the progress window processes its events. CopiaFrequenzeRitardi is not suitable for the final step, because it leaves out the last values and the selected series. Plain assignment copies all the members. I also prefer assignment to replacing the unique_ptr, because the series object keeps its address for any code that holds a reference to it. The series has only the values 0 and 1, so the copy costs next to nothing, and the later reads of f remain valid.

The interrupted text goes into a branch for the cancelled case, guarded by p like the other progress calls. I leave the bar where it stopped, since moving it to 100 would suggest a finished run. The count is n, the accepted draws, and the total is the whole archive, which matches the text of a completed scan. The return value and the restoring of the column length are unaffected, and a completed scan gives the same figures and texts as before.

A test should complete one scan, cancel a second one with different hits, and check that PercentualeStorica, RitardoCorrente, EstrazioniEsaminate and the Info fields are those of the first scan. It should also check the last status text. A first scan that is cancelled is worth a case too: the series then remains as construction left it, with no events, so the percentage is 0.

@@ -3,8 +3,9 @@
  * The overload taking a system prepares the global conditioning manager and passes its column test
  * to the overload that does the scan. The scan feeds a hit-or-miss series, from which it takes the
  * frequency and the current delay, and keeps the position of each hit to measure the gaps
- * afterwards. Both overloads change global or system state for the scan and put it back at the
- * end.
+ * afterwards. The figures are stored together once the scan has seen the whole archive: a
+ * cancelled scan stores none of them and only reports how far it got. Both overloads change
+ * global or system state for the scan and put it back at the end.
  */
 #include "system/T_InfoSistema.h"
 
@@ -36,7 +37,9 @@
     // break, not return, so the restore at the end still runs.
     SalvaLunghezzaColonne();
     NumeriPerColonna = 6;
-    T_FrequenzeRitardi& f = *Info.Frequenze;
+    // The scan counts into a series of its own. Info.Frequenze keeps the previous scan's counters
+    // until this one is complete, so that after a cancel they still agree with the other figures.
+    T_FrequenzeRitardi f;
     f.SelezionaSerie(true);
     f.Inizializza(1);
     if (p) {
@@ -75,6 +78,8 @@
         }
     }
     if (!annullato) {
+        // Assigned, not swapped for a new object: a reference to the series stays valid.
+        *Info.Frequenze = f;
         EstrazioniEsaminate = n;
         // Example: 17 accepted draws with hits at 1, 5, 6 and 12. The raw delay is 5, the last hit
         // 12, the average cycle 12 / 4 = 3, so RitardoAttuale is 5 - 3 = 2. With no hits the cycle
@@ -106,6 +111,9 @@
             p->ImpostaStato(QStringLiteral("Concorsi Esaminati : %1 Su %2").arg(n).arg(totale));
             p->Aggiorna(100);
         }
+    } else if (p) {
+        // The bar stays where the scan stopped; the text tells the accepted draws seen until then.
+        p->ImpostaStato(QStringLiteral("Analisi Interrotta : %1 Concorsi Esaminati Su %2").arg(n).arg(totale));
     }
     RipristinaLunghezzaColonne();
     return !annullato;
